Build loads the transitions of each state and the any-state transitions with two copies of the same rule for skipping unusable ones, and only one copy explains it. State the rule once for both lists, so they cannot drift apart. Loaded transitions and their order must stay the same.

Build fills two kinds of runtime list. For each state it walks m_States[i].Transitions, passes each record to MakeTransition and appends the result to m_RunStates[i].transitions if run.to is at least 0. Then it does the same for m_AnyState and m_RunAny. The check matters because Evaluate indexes m_RunStates by to without a check of its own, yet the comment saying so stands only in the first loop. Someone who changes the rule there could easily miss the any-state loop, and a transition that the new rule rejects could then still reach m_RunAny.

I put the conversion and the check into one local lambda, addUsable, which takes a source list and a target list, and I move the comment onto it. A lambda suits this better than a new member function: nothing outside Build needs the step, the class declaration stays as it is, and code inside Build can name the private Transition type. Moving the check into MakeTransition would not help, because that function returns a value and the caller still has to decide whether to store it.

Both parameters have to be references. The target must be the real runtime list. The source must be the content's own list, because MakeTransition probably keeps a pointer to the record it receives, and a pointer into a copied vector would dangle once the call returned. The calls stay after the loop that creates the states, and the states' transitions still load before the any-state ones, so any errors MakeTransition logs keep their order.

Take an any-state list whose two records come back from MakeTransition with to = -1 and to = 2. The present loop leaves m_RunAny with one entry, the one with to = 2, and addUsable does the same. A state with no transitions still gets an empty list. A test should pin down both sources: give a state and the any-state list one transition to a missing state followed by a valid one, then check that the valid one is still taken in each case.

@@ -176,21 +176,20 @@
         }
         m_RunStates.push_back(std::move(state));
     }
+    // MakeTransition marks an unusable transition with to = -1. Dropping it here lets Evaluate
+    // index m_RunStates by to without a check.
+    const auto addUsable = [this](const std::vector<AnimatorTransition>& source,
+                                  std::vector<Transition>& target) {
+        for (const AnimatorTransition& t : source) {
+            Transition run = MakeTransition(t);
+            if (run.to >= 0)
+                target.push_back(std::move(run));
+        }
+    };
     // Transitions after all states exist, so they can name any of them.
-    for (size_t i = 0; i < m_States.size(); ++i) {
-        for (const AnimatorTransition& t : m_States[i].Transitions) {
-            Transition run = MakeTransition(t);
-            // MakeTransition marks an unusable transition with to = -1. Dropping it here lets
-            // Evaluate index m_RunStates by to without a check.
-            if (run.to >= 0)
-                m_RunStates[i].transitions.push_back(std::move(run));
-        }
-    }
-    for (const AnimatorTransition& t : m_AnyState) {
-        Transition run = MakeTransition(t);
-        if (run.to >= 0)
-            m_RunAny.push_back(std::move(run));
-    }
+    for (size_t i = 0; i < m_States.size(); ++i)
+        addUsable(m_States[i].Transitions, m_RunStates[i].transitions);
+    addUsable(m_AnyState, m_RunAny);
 
     // The first state is the fallback: a default name that matches nothing leaves 0 here, logs the
     // error and plays that state. With no states this stays -1 and Evaluate does nothing.
